Giving a winding a new pole count alone, as on a command line, often yields one that cannot be built: the default's 6 slots do not suit 4 poles. Pick a slot count that suits the new poles, but keep the present slots where they already do.

ChangedWinding copies the base and overwrites the values that are given. When only poles is given, slotCount stays as it was, and the pitch is recomputed from a slot count that may not suit the new poles. The default winding has 2 poles and 6 slots. With poles set to 4, today's result is 6 slots and a pitch of 6 / 4 = 1, and IsValidWinding rejects it because 6 % 12 is not 0. The user then has to work out a slot count for what looks like a one-value change.

The natural replacement keeps the base's slots per pole and phase, q, because that preserves the character of the winding. For the example, q is 1, so 4 poles get 12 slots and a full pitch of 3, which is valid. I don't want to do this for every new pole count, though. A base with 4 poles and 36 slots changed to 6 poles gives q = 2 today, which is a sound winding that callers may rely on, so its 36 slots stay. The same base changed to 2 poles gives q = 6, which is over the limit of 4. It now gets 18 slots, from the base's q of 3.

Deciding whether the slots fit needs the same rule that IsValidWinding applies, so I move the pole and slot conditions into two small helpers that both functions call. IsValidWinding accepts exactly what it accepted before. Running the base through ValidWinding instead would probably also alter values that the user gave explicitly, and ChangedWinding should leave those for the caller to check.

An explicit slotCount is never replaced, even if it does not fit, and an unsupported pole count such as 3 leaves the slots alone and stays invalid. Checking the pole count first also avoids a zero divisor and overflow from absurd input. The full-pitch line runs afterwards, so it uses the new slot count, and an explicit pitch still wins. Tests should pin down the 4-pole and 6-pole examples, an explicit slot count that does not fit, and an unsupported pole count.

@@ -46,13 +46,19 @@
     return radii;
 }
 
+bool IsPoleCount(int poles) { return poles == 2 || poles == 4 || poles == 6 || poles == 8; }
+
+// Whether the slots give these poles a whole q from 1 to 4.
+bool SlotsFitPoles(int slotCount, int poles) {
+    const int q = slotCount / (3 * poles);
+    return slotCount % (3 * poles) == 0 && q >= 1 && q <= 4;
+}
+
 }  // namespace
 
 bool IsValidWinding(const Winding& w) {
-    if (w.poles != 2 && w.poles != 4 && w.poles != 6 && w.poles != 8) return false;
-    if (w.slotCount % (3 * w.poles) != 0) return false;
-    const int q = w.SlotsPerPolePhase();
-    if (q < 1 || q > 4 || (w.layers != 1 && w.layers != 2)) return false;
+    if (!IsPoleCount(w.poles) || !SlotsFitPoles(w.slotCount, w.poles)) return false;
+    if (w.layers != 1 && w.layers != 2) return false;
     if (w.pitch < 1 || w.pitch > w.PolePitch()) return false;
     return w.layers == 2 || w.pitch == w.PolePitch();
 }
@@ -72,6 +78,10 @@
     if (change.poles) w.poles = *change.poles;
     if (change.slotCount) w.slotCount = *change.slotCount;
     if (change.layers) w.layers = *change.layers;
+    // New poles alone keep the slots where these still fit, and the base's q where they do not.
+    if (change.poles && !change.slotCount && IsPoleCount(w.poles) &&
+        !SlotsFitPoles(w.slotCount, w.poles))
+        w.slotCount = 3 * w.poles * base.SlotsPerPolePhase();
     if (change.poles || change.slotCount || w.layers == 1)
         w.pitch = w.slotCount / std::max(w.poles, 1);
     if (change.pitch) w.pitch = *change.pitch;
